When a run ends with an error and writing its final state hits a passing database failure, that write is given up at once, so the task keeps its old state and the reason is lost. Make the write survive brief store failures, without repeating refused transitions.

record_state calls agent_state once and swallows any AppError. That treats two different outcomes alike. A move the state machine refuses is final, and leaving the task as it was is right. A store failure may pass a moment later, yet it also drops both the new state and the reason. The dispatcher promises that whatever ends a run abnormally becomes a state the user can see, and a single badly timed write breaks that promise.

AppError already separates the two cases: retriable() is true by default for "DATABASE" and "REVISION_CONFLICT", and false for "INVALID_TRANSITION". I use that flag rather than comparing codes. Repeating the call is safe because agent_state is one transaction that loads the task afresh, so a failed attempt leaves nothing half done, and a task that changes in between is judged by its current state. The state read in this file already sleeps 20 << attempt milliseconds after a failure, so I give that wait a name and use it for both, which keeps its length for the read.

I limit the write to three attempts, with waits of 20 and 40 milliseconds between them and none after the last. A lease can itself wait up to 30 seconds by default before it fails, so a larger count could hold up the end of a run for a long time. If all three attempts fail, the function still returns quietly and the task stays as it was, because there is nowhere else to store the result.

Take a write of "failed" whose first attempt throws "DATABASE" and whose second would succeed. At present the function returns after the first attempt and "failed" is never stored; with the retry it is stored after about 20 milliseconds. With "INVALID_TRANSITION", there is one attempt and no wait, as today. A test should pin down the first case with a failure that clears between attempts, and also check that a store that keeps failing still lets the run end.

@@ -20,12 +20,23 @@
   return std::nullopt;
 }
 
+// The wait after a failed store call, twice as long after each further attempt (counted from 0).
+void wait_after_failure(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
+}
+
 void record_state(const store::Store& store, const std::string& task_id, std::string_view state,
                   std::string_view reason) {
-  try {
-    agent_state(store, task_id, state, reason);
-  } catch (const AppError&) {
-    // A refused or failed write leaves the task as it was.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) wait_after_failure(attempt - 1);
+    try {
+      agent_state(store, task_id, state, reason);
+      return;
+    } catch (const AppError& e) {
+      // A refused write, or one that fails every time, leaves the task as it was.
+      if (!e.retriable()) return;
+    }
   }
 }
 
@@ -75,7 +86,7 @@
       st.bind(1, task_id);
       return st.step() && st.text_at(0) == "queued";
     } catch (const AppError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
+      wait_after_failure(attempt);
     }
   }
   return std::nullopt;
